The reason given for the reference view holds just the latest cause. If view 0 is skipped and view 1 is then passed over as blurred, the report speaks of view 1 and never says what became of view 0. If view 0 ends up as the reference again, a reason is still given although there is nothing to explain. With a parallel camera, a skipped view 0 gets no reason at all. The reason should account for the whole way from view 0 to the present reference, including several skipped leading views. Wording for a single cause and the choice of view must not change.

The member `reason` is meant to answer why the reference is not view 0. `ReferenceView` says so as well: its `reason` is "why it is not view 0; empty where it is". The present code does not keep that promise once more than one thing happens, because `read()`, `replace()` and `setAside()` each assign a fresh string to `reason`. Whatever an earlier step recorded is lost, and the last assignment wins.

The simplest case lies within `read()`. Suppose the given views are l0.png to l4.png, view 0 cannot be read, and view 1, now in front, is listed by `blurredImages()`. The code first sets "as view 0 (l0.png) was skipped". If `sharpest()` then picks view 3, it overwrites that with "as view 1 (l1.png) is less sharp than the others". The user learns why view 1 is not the reference, but never asked for view 1. With the new code the result is "as view 0 (l0.png) was skipped, and view 1 (l1.png) is less sharp than the others".

The second fault is the opposite one: a reason where none belongs. `blurredImages()` compares an image with the others of its own camera, while `sharpest()` scores a view by its blurrier image. Say view 0 has blurs of 2.0 left and 2.9 right, and the other views have about 1.0 left and at least 3.0 right. The left image of view 0 is then probably listed as blurred, so `read()` moves view 2, with a score of 3.0, to the front.

If the adjustment later leaves view 2 out, `replace()` considers every view with an empty `leftOut` entry, and view 0 scores 2.9, which is the least. View 0 is the reference again, yet `described()` returns number 0 together with "as view 2 (l2.png) takes no part". Under the new code the same sequence leaves `reason` empty. I leave the choice itself alone, since only its explanation is wrong.

The third fault is the early return in `read()`. It tests `wanted` and `isPerspectivePair()` together, ahead of the lines that record a skipped view 0. With a parallel camera the function therefore returns before anything is recorded, and a reference other than view 0 comes out without a word. I split the condition: a named reference still returns at once, then the skipped views are recorded, and only then does a pair with a parallel camera return. The choice by sharpness stays limited to perspective pairs.

Leading skipped views deserve a full account too. If views 0, 1 and 2 are all skipped, naming only view 0 leaves a gap between it and view 3. The skipped views in front form an unbroken run from 0, so a range is enough: "as views 0 (l0.png) to 2 (l2.png) were skipped". Two of them are joined with "and". One alone keeps the sentence it has today, word for word.

I count that run from `reading.skipped` instead of inferring it from the front of `reading.used`. The present comparison with `given.front()` only shows that view 0 is not in front, whereas the list of skipped views shows that it was skipped. This matters more now that parallel cameras reach these lines, because their views may have just one image and I should not claim a skip without evidence. Matching goes through `isSame()` on the `files` of each `SkippedView`, which is how `read()` already looks for a skipped named reference.

A list of structured causes would be the obvious store, but it would need a new member in the class, and the header is used elsewhere and does not change here. The string is sufficient if its form is strict. A first cause begins with "as ", and each later one is linked with ", and ". I prefer this to "A, B and C", because that form would require finding and rewriting the previous "and" at every addition, and file names may contain that word.

Appending alone is not enough, since a view that was passed over can come back. When that happens, its own cause and everything after it no longer explain the present reference, so they must go. For view 0 this empties the string. For view 1 in the first example, if view 3 takes no part and view 1 returns, what remains is "as view 0 (l0.png) was skipped", which is exactly right. It also means that a view which alternates with another one is not told twice.

The search for the returning view uses its number and file name with the link in front and a space behind. The opening bracket after the number keeps view 1 from matching view 11. A file name that itself contains a whole link and label could fool the search, but I accept that for a text meant for people.

There are two places where the front changes after `read()` has its first result: `putFirst()` and the tail of `setAside()`. Both get the check after `readPairs()` has returned, so it looks at the actual front. In `setAside()` the order is important, because `good` may be empty if every view has a reason. By its contract `readPairs()` throws when too few views are left, so `reading.used.front()` is safe afterwards where `good.front()` before it would not be.

A named reference keeps its own text, "as --reference 2 asks". `replace()` refuses to act on it, and `setAside()` fails if that view has a reason against it, so no cause is ever appended. The check in `setAside()` does not match that text either, because it looks for a view's label directly after the link. This includes `--reference 0`, which still reports that the user asked for it; I word the comment above `described()` accordingly. `read()` clears `reason` only when no view is named, because it now appends and a second call would otherwise tell the same skip twice.

For callers, calibrate passes the result of `described()` on and calls `setAside()`, and neither signature changes. What they can notice is the text: longer when several causes apply, plural when several leading views are skipped, present for a parallel camera whose view 0 is skipped, and empty when view 0 is back. Any code that compares the reason with a complete string after several steps would have to be checked, though a single cause reads as before.

Tests should pin the unchanged single sentences first: one skipped view, one blurred view, and one that takes no part. Next come the combined case with view 0 skipped and view 1 blurred, and two and three leading skipped views for "and" and "to". A sequence in which view 0 returns through `replace()` should give number 0 and an empty reason, and the same through `setAside()`. Finally, a pair with a parallel camera and an unreadable view 0 should name that view, provided `readPairs()` accepts such a set, which still has to be checked.

@@ -4,8 +4,11 @@
  * --reference. read() then either rotates that view to the front before readPairs(), or, with none
  * named and both cameras perspective, moves the sharpest fit view there when view 0 was skipped or
  * is blurred. replace() and setAside() act after an adjustment, and each rereads the pairs in a
- * new order or with fewer views. `reason` gathers why the reference is not view 0, and described()
- * reports it.
+ * new order or with fewer views. `reason` gathers why the reference is not view 0: it accounts, in
+ * order, for the views that were passed over on the way from view 0 to the present reference, as in
+ * "as view 0 (l0.png) was skipped, and view 1 (l1.png) is less sharp than the others". When a view
+ * becomes the reference again, its cause and all later ones are struck, so nothing is left once
+ * view 0 is back. With --reference it says only that the user asked. described() reports it.
  */
 #include "referenceView.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -37,6 +42,61 @@
 // given.
 std::string nameOf(const ViewFiles& view) {
     return (view.left.empty() ? view.right : view.left).filename().string();
+}
+
+// How the causes in `reason` are linked: "as A", then "as A, and B", then "as A, and B, and C".
+constexpr std::string_view kFirstLink = "as ";
+constexpr std::string_view kNextLink = ", and ";
+
+// What `reason` says of a view that was read, but gave way to another one.
+constexpr std::string_view kLessSharp = "is less sharp than the others";
+constexpr std::string_view kNoPart = "takes no part";
+
+// How `reason` names a view, with its number in the list as given: "view 3 (left3.png)".
+std::string labelOf(std::size_t number, const ViewFiles& view) {
+    return fmt::format("view {} ({})", number, nameOf(view));
+}
+
+// Tells one more cause after those that `reason` holds already.
+void addCause(std::string& reason, std::string_view cause) {
+    reason += reason.empty() ? kFirstLink : kNextLink;
+    reason += cause;
+}
+
+// Tells that the reference, view `number`, gives way to another view.
+void passOver(std::string& reason, std::size_t number, const ViewFiles& view, std::string_view why) {
+    addCause(reason, fmt::format("{} {}", labelOf(number, view), why));
+}
+
+// For a view that has become the reference: if it was passed over before, that cause and all later
+// ones no longer explain anything. What led to the view in the first place stays.
+void strikeFrom(std::string& reason, std::size_t number, const ViewFiles& view) {
+    const std::string label = labelOf(number, view) + " ";
+    if (reason.rfind(fmt::format("{}{}", kFirstLink, label), 0) == 0) {
+        reason.clear();
+    } else if (const std::size_t at = reason.find(fmt::format("{}{}", kNextLink, label)); at != std::string::npos) {
+        reason.erase(at);
+    }
+}
+
+// How many views at the start of the list were skipped, up to the first one that was not.
+std::size_t skippedInFront(const std::vector<ViewFiles>& views, const std::vector<SkippedView>& skipped) {
+    const auto firstRead = std::find_if(views.begin(), views.end(), [&](const ViewFiles& view) {
+        return std::none_of(skipped.begin(), skipped.end(),
+                            [&](const SkippedView& s) { return isSame(s.files, view); });
+    });
+    return static_cast<std::size_t>(firstRead - views.begin());
+}
+
+// The cause for the first `count` views, at least one. They follow one another from view 0, so
+// that the first and the last of them tell which they are.
+std::string skippedCause(const std::vector<ViewFiles>& views, std::size_t count) {
+    if (count == 1) {
+        return fmt::format("{} was skipped", labelOf(0, views.front()));
+    }
+    const std::size_t last = count - 1;
+    return fmt::format("views 0 ({}) {} {} ({}) were skipped", nameOf(views.front()), count == 2 ? "and" : "to", last,
+                       nameOf(views[last]));
 }
 
 }  // namespace
@@ -60,6 +120,10 @@
 }
 
 PairReading ReferenceReader::read() {
+    if (!wanted) {
+        // Causes are appended below, so each reading starts without those of an earlier one.
+        reason.clear();
+    }
     std::vector<ViewFiles> views = given;
     if (wanted) {
         // This rotation moves view w to the front and keeps the others in order: A B C D with w =
@@ -80,13 +144,16 @@
     // `sharp` is kept index by index beside reading.used; putFirst() and setAside() rotate or
     // filter both alike.
     sharp = sharpnessOf(reading, settings.plate, console);
-    if (wanted || !isPerspectivePair(settings)) {
+    if (wanted) {
         return reading;
     }
     // Recorded even when no sharper view replaces the front, since skipping view 0 already moved
-    // the reference.
-    if (!isSame(reading.used.front(), given.front())) {
-        reason = fmt::format("as view 0 ({}) was skipped", nameOf(given.front()));
+    // the reference. That holds for a parallel camera too, so it comes before the next return.
+    if (const std::size_t count = skippedInFront(given, reading.skipped); count > 0) {
+        addCause(reason, skippedCause(given, count));
+    }
+    if (!isPerspectivePair(settings)) {
+        return reading;
     }
     // Each view starts as fit; those that blurredImages() lists are ruled out, indexed as in
     // reading.used.
@@ -98,7 +165,7 @@
     // stays and `reason` is unchanged.
     if (const std::size_t first = numberOf(reading.used.front()); !isFit.front()) {
         if (const auto best = sharpest(isFit)) {
-            reason = fmt::format("as view {} ({}) is less sharp than the others", first, nameOf(given[first]));
+            passOver(reason, first, given[first], kLessSharp);
             putFirst(reading, *best);
         }
     }
@@ -122,7 +189,9 @@
         return false;
     }
     const std::size_t first = numberOf(reading.used.front());
-    reason = fmt::format("as view {} ({}) takes no part", first, nameOf(given[first]));
+    // Told before the move: putFirst() strikes it again if the new reference was passed over
+    // earlier.
+    passOver(reason, first, given[first], kNoPart);
     putFirst(reading, *best);
     return true;
 }
@@ -154,7 +223,7 @@
     // `good` and `sharp` alike.
     if (!reasons.front().empty()) {
         const std::size_t first = numberOf(reading.used.front());
-        reason = fmt::format("as view {} ({}) takes no part", first, nameOf(given[first]));
+        passOver(reason, first, given[first], kNoPart);
         if (const auto best = sharpest(std::vector<bool>(good.size(), true))) {
             const auto at = static_cast<std::ptrdiff_t>(*best);
             std::rotate(good.begin(), good.begin() + at, good.begin() + at + 1);
@@ -162,6 +231,9 @@
         }
     }
     reading = readPairs(good, settings, console);
+    // Only now is there a front for certain, as `good` may be empty. Where the reference stayed,
+    // `reason` does not tell of it, and nothing is struck.
+    strikeFrom(reason, numberOf(reading.used.front()), reading.used.front());
     reading.skipped.insert(reading.skipped.begin(), skipped.begin(), skipped.end());
 }
 
@@ -182,7 +254,9 @@
     return best;
 }
 
-// The core takes the first view for the world: it reads them in another order.
+// The core takes the first view for the world: it reads them in another order. The caller has told
+// in `reason` why the old front gives way; here the causes that the new front makes void are
+// struck.
 void ReferenceReader::putFirst(PairReading& reading, std::size_t place) {
     // A copy, since `reading` is about to be reassigned.
     std::vector<ViewFiles> views = reading.used;
@@ -191,6 +265,7 @@
     std::rotate(sharp.begin(), sharp.begin() + at, sharp.begin() + at + 1);
     std::vector<SkippedView> skipped = std::move(reading.skipped);
     reading = readPairs(views, settings, console);
+    strikeFrom(reason, numberOf(reading.used.front()), reading.used.front());
     reading.skipped.insert(reading.skipped.begin(), skipped.begin(), skipped.end());
 }
 
@@ -200,7 +275,8 @@
     return static_cast<std::size_t>(place - given.begin());
 }
 
-// The number refers to the list as given, and `reason` stays empty when the reference is view 0.
+// The number refers to the list as given. `reason` is empty when the reference is view 0, also when
+// it became so again, unless the user named it with --reference.
 ReferenceView ReferenceReader::described(const PairReading& reading) const {
     const ViewFiles& view = reading.used.front();
     return {numberOf(view), reason};
